The data folder tests check single look-ups and file names taken from a full designation field, but callers depend on more than that. Nothing here checks a look-up made through `DataFolder`, a search with `find_entry`, the name rule of `is_safe_file_name`, the noise file name from `replace_extension`, or a name built from a designation already out of its field. Bytes after the NUL are tried only as blanks, and language codes 3 to 5 are skipped. We want this documented behaviour pinned down, so that a regression shows up here. Library behaviour must stay as it is.

The declared interface of the data folder code is wider than what these tests hold it to. `find_data_file` is exercised thoroughly, but several neighbouring functions promise to follow the same rule, and such promises break quietly when one path is changed and the other is forgotten. My aim is to give each of those promises a check that states it directly, without touching the library.

The first gap is in `FollowsTheWordsOfTheDesignation`. It builds one field with `test::designation_field(c.designation)` and compares `data_file_name` with `c.expected`. The helper fills the bytes after the NUL with blanks by default, so a reader that ran past the NUL would mostly meet blanks. A designation field from a caller may hold any bytes there, and the contract says that the text ends at the first NUL.

I therefore run each case with two fills, a blank and `#`. For the designation `FAM 400 R` with extension `DAT`, the present line passes the nine characters, a NUL and six blanks, and expects `FAM-R.DAT`. The new loop does the same and then passes the nine characters, a NUL and six `#` bytes, still expecting `FAM-R.DAT`. If the function read beyond the NUL, the second round would be the one to expose it, and the failure message names the fill.

The same parameterised test is also the right home for `data_file_name_of`, which is documented as the same rule for a designation already taken out of its field. A separate suite with its own table would duplicate the cases, and the two tables could drift apart. Using `c.expected` for both functions says exactly what is meant: one rule with two entrances. The existing comparison stays, so nothing gets looser.

Next is `replace_extension`, which turns the name of a fan archive into the name of the noise data file beside it. Its contract is literal: the last three characters go and the given extension takes their place. `FAM-R.DAT` with `NSE` gives `FAM-R.NSE`, and the lower-case pair shows that the given spelling is kept.

The more telling input is a name that was already cut at 20 characters. `ABCDEFGHIJKLMNOPQ.DA` has 17 letters, a dot and two letters of extension, so its last three characters are `.DA`. The result is `ABCDEFGHIJKLMNOPQNSE`, without a dot. That looks odd, but it follows from the stated rule, and a well-meant rewrite that searched for the dot would give a different name. I leave out names shorter than three characters, because the contract does not say what they should give.

I also want one check that joins the pieces, since callers care about the file and not the string. With `FAM-R.DAT` and `fam-r.nse` in the folder, the field `FAM 400 R` gives the archive name, the replacement gives `FAM-R.NSE`, and the look-up should arrive at `fam-r.nse`. This shows that the differing case of the two files does not matter.

For `find_entry`, the header promises exact spelling first and then a match that ignores case, inside whatever folder is passed. I put the files in a folder beside the data folder, so the test cannot succeed by accidentally searching the data folder. With both `fam-r.dat` and `FAM-R.DAT` present, each spelling must return itself, while `AX-B.NSE` must return `Ax-B.Nse`. I do not ask for a third spelling of the doubled name, because the contract speaks of the one matching entry and leaves a tie open.

The names that leave the data folder are checked today through `find_data_file` alone. A `DataFolder` is documented to follow the same rule, so it should refuse the same list. I take one with `DataFolder::current()` before the loop and ask it for each name as well. For `../Z.DAT` the present loop makes one check and the new loop makes two, both expecting no file. The following line, which finds `X.DAT`, gets a counterpart too, so that a `DataFolder` that finds nothing at all cannot pass.

A failed look-up does not say why it failed: a name may be refused, or the file may simply be absent. That is why `is_safe_file_name` gets its own test, where no file is involved. The refused names contain a separator, a `..` or a control byte, and two of the control bytes are a newline and an embedded NUL. The NUL case needs a `std::string_view` with an explicit length of 8, because a plain literal would end at `FAM`. The accepted names include `FAM-R-T X.ACS`, since a blank inside a name is legitimate. I leave the empty name to the look-up tests, as the rule does not mention it explicitly.

For ordinary names, the `DataFolder` test uses a folder spelt `Talvero_it` and compares each result with `find_data_file` by means of `fs::equivalent`, rather than comparing path text. The two functions could form the path slightly differently and still be right. A `DataFile` may also carry a stamp. The header makes the stamp optional, so I do not demand one, but when it is there it must identify the file as it stands, and `same_file_as` compares just the identity and ignores the `settled` flag.

The most important property of `DataFolder` is that it asks for the current directory once, whereas `data_dir` is formed afresh on every call. One test can show both. It takes a `DataFolder` in a first working directory and then creates a second `test::DataDir` in an inner scope. Inside that scope `find_data_file` must see `SECOND.DAT` and not `FIRST.DAT`, and the kept `DataFolder` must see the opposite. `data_dir` must point at the second folder. I prefer nesting the fixture to calling `fs::current_path` by hand, because its destructor restores the previous directory, and the last check relies on that.

The language codes need only a small completion. The present lines check the indices 1, 2 and 6 and the two neighbours 0 and 7, so swapping the codes for 3 and 4 would go unnoticed. I add `ESP`, `FRA` and `ITA` for 3, 4 and 5, which match the order of the public `TALVERO_LANGUAGE_CODES`. I also add -1, because the index is a signed `int` and the contract promises an empty code outside 1 to 6.

These checks rest on the declared contracts rather than on how the library is written, so they should pass with the library as it is, though that has to be confirmed by running the suite. As in the existing exact-name test, two names that differ only in case must be able to coexist, so the `find_entry` test needs a file system that distinguishes case. No new include is needed, because the fixture and data folder headers already bring in the types used here.

@@ -21,8 +21,13 @@
 TEST_P(FileName, FollowsTheWordsOfTheDesignation)
 {
     const auto& c = GetParam();
-    const auto field = test::designation_field(c.designation);
-    EXPECT_EQ(data_file_name(field.data(), c.extension, c.base), c.expected);
+    // whatever follows the NUL is not part of the designation
+    for (const char fill : {' ', '#'}) {
+        const auto field = test::designation_field(c.designation, fill);
+        EXPECT_EQ(data_file_name(field.data(), c.extension, c.base), c.expected) << "fill '" << fill << "'";
+    }
+    // the same rule for a designation already out of its field
+    EXPECT_EQ(data_file_name_of(c.designation, c.extension, c.base), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,22 @@
                     // the name is cut at 20 characters
                     NameCase{"", "DAT", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ.DA"}));
 
+TEST(NoiseFileName, ReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(replace_extension("FAM-R.DAT", "NSE"), "FAM-R.NSE");
+    EXPECT_EQ(replace_extension("fam-r.dat", "nse"), "fam-r.nse");
+    // a name cut at 20 characters loses its dot with the rest
+    EXPECT_EQ(replace_extension("ABCDEFGHIJKLMNOPQ.DA", "NSE"), "ABCDEFGHIJKLMNOPQNSE");
+
+    test::DataDir dir;
+    dir.write("FAM-R.DAT", "x");
+    dir.write("fam-r.nse", "n");
+    const auto field = test::designation_field("FAM 400 R");
+    const auto found = find_data_file(replace_extension(data_file_name(field.data(), "DAT"), "NSE"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename(), "fam-r.nse");
+}
+
 TEST(ProductCodes, ReadsTenColumnFieldsSkippingBlankLines)
 {
     test::DataDir dir;
@@ -96,6 +117,22 @@
     EXPECT_EQ(find_data_file("fam-r.nse")->filename(), "fam-r.nse");
 }
 
+TEST(DataFiles, EntriesOfAnotherFolderFollowTheSameRule)
+{
+    test::DataDir dir;
+    const auto other = dir.work() / "other";
+    std::filesystem::create_directory(other);
+    for (const char* name : {"fam-r.dat", "FAM-R.DAT", "Ax-B.Nse"}) std::ofstream(other / name) << "x";
+    auto entry = [&](const char* name) -> std::string {
+        const auto path = find_entry(other, name);
+        return path ? path->filename().string() : "";
+    };
+    EXPECT_EQ(entry("fam-r.dat"), "fam-r.dat");
+    EXPECT_EQ(entry("FAM-R.DAT"), "FAM-R.DAT");
+    EXPECT_EQ(entry("AX-B.NSE"), "Ax-B.Nse");
+    EXPECT_EQ(entry("AX-B.DAT"), "");
+}
+
 TEST(DataFiles, NamesThatLeaveTheDataFolderAreNotFound)
 {
     test::DataDir dir;
@@ -105,13 +142,77 @@
         std::ofstream(dir.work() / "outside" / "Y.DAT") << "y";
         std::ofstream(dir.work() / "Z.DAT") << "z";
     }
+    const auto folder = DataFolder::current();
+    ASSERT_TRUE(folder);
     for (const char* name : {"../Z.DAT", "..", "../outside/Y.DAT", "outside/Y.DAT", "..\\Z.DAT", "X\x01.DAT",
-                             "/etc/passwd", ""})
+                             "/etc/passwd", ""}) {
         EXPECT_FALSE(find_data_file(name)) << name;
+        EXPECT_FALSE(folder->find(name)) << name;
+    }
     EXPECT_TRUE(find_data_file("X.DAT"));
+    EXPECT_TRUE(folder->find("X.DAT"));
     // A designation whose words carry a path is simply a file that is not there.
     const auto field = test::designation_field("A 1 ../../Z");
     EXPECT_FALSE(find_data_file(data_file_name(field.data(), "DAT")));
+}
+
+TEST(DataFiles, SafeNamesArePlainEntries)
+{
+    const std::vector<std::string_view> refused{"../Z.DAT", "..", "outside/Y.DAT", "..\\Z.DAT", "/etc/passwd",
+                                                "X\x01.DAT", "FAM\n.DAT", std::string_view("FAM\0.DAT", 8)};
+    for (const auto name : refused) EXPECT_FALSE(is_safe_file_name(name)) << name;
+    for (const char* name : {"X.DAT", "fam-r.nse", "FAM-R-T X.ACS", "ABCDEFGHIJKLMNOPQ.DA"})
+        EXPECT_TRUE(is_safe_file_name(name)) << name;
+}
+
+TEST(DataFolders, FindFollowsTheSingleLookUp)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    test::DataDir dir("Talvero_it");
+    dir.write("fam-r.dat", "x");
+    dir.write("Ax-B.Nse", "n");
+    const auto folder = DataFolder::current();
+    ASSERT_TRUE(folder);
+    for (const auto& c : {Case{"FAM-R.DAT", "fam-r.dat"}, Case{"fam-r.dat", "fam-r.dat"}, Case{"AX-B.NSE", "Ax-B.Nse"}}) {
+        const auto single = find_data_file(c.name);
+        const auto found = folder->find(c.name);
+        ASSERT_TRUE(single) << c.name;
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->path.filename(), c.stored);
+        EXPECT_TRUE(std::filesystem::equivalent(found->path, *single)) << c.name;
+        // the stamp is optional, but never that of another file
+        if (found->stamp) {
+            const auto now = file_stamp(found->path);
+            ASSERT_TRUE(now) << c.name;
+            EXPECT_TRUE(found->stamp->same_file_as(*now)) << c.name;
+        }
+    }
+    EXPECT_FALSE(folder->find("AX-B.DAT"));
+}
+
+// A DataFolder stays with the current directory it was taken in; the single
+// look-ups ask for the current directory every time.
+TEST(DataFolders, KeepsTheCurrentDirectoryItWasTakenIn)
+{
+    test::DataDir first;
+    first.write("FIRST.DAT", "1");
+    const auto folder = DataFolder::current();
+    ASSERT_TRUE(folder);
+    {
+        test::DataDir second;
+        second.write("SECOND.DAT", "2");
+        EXPECT_TRUE(find_data_file("SECOND.DAT"));
+        EXPECT_FALSE(find_data_file("FIRST.DAT"));
+        EXPECT_TRUE(folder->find("FIRST.DAT"));
+        EXPECT_FALSE(folder->find("SECOND.DAT"));
+        const auto now = data_dir();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(std::filesystem::equivalent(*now, second.path()));
+    }
+    EXPECT_TRUE(find_data_file("FIRST.DAT"));
 }
 
 // The library keeps a data folder's listing between calls once the folder
@@ -164,7 +265,11 @@
 {
     EXPECT_EQ(language_code(1), "DEU");
     EXPECT_EQ(language_code(2), "ENU");
+    EXPECT_EQ(language_code(3), "ESP");
+    EXPECT_EQ(language_code(4), "FRA");
+    EXPECT_EQ(language_code(5), "ITA");
     EXPECT_EQ(language_code(6), "CUS");
+    EXPECT_EQ(language_code(-1), "");
     EXPECT_EQ(language_code(0), "");
     EXPECT_EQ(language_code(7), "");
 }
